The climatology panel tests repeat themselves. Drawing a panel, picking out the current shear curve, centring a label and lifting a parcel are each spelled out wherever they are needed, with bare colours, widths and segment counts. One test also hides the function that installs a profile behind a local variable and needs a comment to say so. The effective shear test dereferences two text lookups unchecked, so a missing heading would crash the run. Please make these tests say each thing once and report a missing text as an ordinary failure, with every present expectation kept.

The tests that draw a panel all have the same shape: install a profile, draw the panel, then pick out calls by colour and width. The drawing step is written as test::capture_stdout around a small lambda in five places, twice for show_ship_stats and three times for show_ebs_stats. The last of them also has to clear rec->calls first, because the same test has already drawn once. None of this is wrong, but the reader has to get past it each time to reach the expectation.

The selection step has the same problem. lines(5, 3) appears five times and always means the curve of the current sounding in the shear panel. Only one of those places says so, in a trailing comment. The counts 9u and 18u are related as well: nine segments make one curve, so eighteen are two curves. A comment explains that relation in the shear test, while the second drawing in NoCurveWithoutLayerOrCape uses a bare 18u.

The lines helper is itself a partial copy. RenderTest already offers calls(kind, colour), which walks the log and filters by kind and foreground. The fixture walks the log again only to add the line width. I take the result of calls and drop the widths that do not match with std::erase_if. That function needs C++20, and the program's headers already use std::span and defaulted comparison operators, so the language version is sufficient. The colour parameter becomes int to match calls, and the arguments passed here are small literals.

The one real weakness lies in the text lookups. text returns a null pointer when nothing matches. The tests for the hail title, the label 7 and the inflow-layer note guard against that with ASSERT_NE, but EffectiveShearPanel writes text("Effective Bulk Wind Difference (kt, y axis)")->x1 and text("non-supercell")->gc.foreground directly. If either string changed in the panel, the test would dereference null and probably take down the whole test program instead of naming the missing text.

I therefore want one lookup that checks and returns. drawn calls text, expects a non-null result with the wanted string in the message, and returns the call by value, or an empty DrawCall when there is none. An ASSERT inside a helper that returns a value does not compile, because the fatal macros need a void function. EXPECT_NE with a harmless fallback is therefore the natural form. It also removes three pairs of pointer and assertion from the tests.

This changes how a failure unfolds, though not whether it happens. Today a missing title stops ShipPanelFrameAndMarks at its ASSERT_NE. With drawn the test goes on, reports the missing text, and then usually reports a second mismatch on a position read from the empty call. I accept the extra line of output, because the first message names the cause and the remaining expectations still run.

As an example, suppose the shear panel's heading lost its comma. The present line evaluates nullptr->x1, which is undefined behaviour. With drawn, the EXPECT_NE fails and prints the heading that was looked for, then x1 reads as 0 and is compared with Xe + 35, which fails normally. With the heading in place, both forms compare the same x1 with the same number.

Label centring is written twice in two different forms. The label 7 is expected at Xs + 7 minus half its width, while the fraction labels add half the width to x1. Both halve the same integer from text_width(4, ...), so moving that term to the other side of the equation changes nothing. If the label were 6 pixels wide, the old form would want x1 at Xs + 4, and the new one would compute Xs + 4 + 3 and want Xs + 7. A single centre function covers both, and font::kSmall replaces the bare 4, which is its value.

In FreezingLevelGoesInMetres the local variable current hides the fixture's function of that name, and two lines of comment exist only to warn about it. Calling the variable marks makes the warning unnecessary. The same test defines and lifts two parcels with identical argument lists, so lift takes the kind and the layer value, does both steps and returns the CAPE. The order still matters: mixratio reads lplvals afterwards, so the type 3 parcel must come last. That comment stays next to the second call.

The horizontal positions of the curve's points deserve one home. CurveDashedAlongSeventyKnots holds them in a local array with a comment on why 131 is not 132, and MissingPointLeavesOutItsSegments repeats 131 as a literal. I move the array and its explanation to the fixture as kCurveX. The missing-point test then reads kCurveX[3], which is still 131, and kCurveSegments follows from the array as 10 - 1 = 9.

The fraction labels must not use that table. Their centres are checked against 33 * (k + 1), which gives 132 for the fourth label, while the curve's fourth point is at 131. It is tempting to merge the two, but that would make one of the checks false, so the label loop keeps its own formula.

I considered deriving the dashed flags from the shears as well, as both ends being at 70. That would be shorter, but it would restate the rule under test in code, and a misreading of the rule could then hide in both places. The literal array with its comment is the better expectation, so it stays as it is. For the same reason I keep lines(23, 2) and lines(8, 2) as plain colour and width, and only their counts are expressed in curves.

draw_panel clears the log before it draws. For a first drawing this should change nothing: installing a profile and defining a parcel probably draw nothing, and the expectations concern what the panel itself draws. For the second drawing in NoCurveWithoutLayerOrCape it replaces the explicit clear. The note from the first drawing is held by value by then, so nothing refers to calls that have been cleared. Passing the function pointer straight to capture_stdout works because it takes a std::function<void()>.

The tests are themselves the thing to pin down here, so no new case is needed. What has to hold is that each old expectation has a counterpart with the same value: 9 and 18 segments, 7 with the third point missing, no segments without a layer or CAPE, the title at Xs + 60, the note at Xe + 90 and Y + 215. Comparing size() with 0u becomes empty() on the same vector, which is the same condition.

@@ -32,11 +32,35 @@
     Xe = skv.left + 1066;
     Y = skv.bottom + 20;
   }
-  std::vector<DrawCall> lines(unsigned colour, int width) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : rec->calls)
-      if (c.kind == DrawCall::Kind::kLine && c.gc.foreground == colour && c.gc.line_width == width) out.push_back(c);
+  // Where the ten points of a curve lie right of Xe. The 40 percent point is at 131, one pixel left
+  // of the 132 that ebs_fraction_centre gives, so these cannot be replaced by multiples of 33.
+  static constexpr std::array<int, 10> kCurveX = {33, 66, 99, 131, 165, 198, 231, 264, 297, 330};
+  static constexpr std::size_t kCurveSegments = kCurveX.size() - 1;
+
+  // Draws one panel into an empty log and keeps what it prints out of the test's output.
+  void draw_panel(void (*show)()) {
+    rec->calls.clear();
+    test::capture_stdout(show);
+  }
+  std::vector<DrawCall> lines(int colour, int width) const {
+    std::vector<DrawCall> out = calls(DrawCall::Kind::kLine, colour);
+    std::erase_if(out, [width](const DrawCall& c) { return c.gc.line_width != width; });
     return out;
+  }
+  // The segments of the current sounding's curve in the shear panel.
+  std::vector<DrawCall> current_curve() const { return lines(5, 3); }
+  // The call that drew a text. A text that was not drawn fails the test and gives an empty call.
+  DrawCall drawn(std::string_view exact) const {
+    const DrawCall* c = text(exact);
+    EXPECT_NE(c, nullptr) << exact;
+    return c ? *c : DrawCall{};
+  }
+  // The middle of a scale label, which is set in the small font.
+  static int centre(const DrawCall& c) { return c.x1 + canvas_backend()->text_width(font::kSmall, c.text) / 2; }
+  // Defines a parcel, which stays the current one, and lifts it; returns its CAPE.
+  static float lift(ParcelResult& pcl, short type, float value) {
+    define_parcel(type, value);
+    return parcel(pcl, -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
   }
   int Xs = 0, Xe = 0, Y = 0;
 };
@@ -82,21 +106,17 @@
   temp_lvl(fzl, 0.0f);
   // The test rests on this: 0 C is met at 3000 m, which is 1500 m above the ground at 1500 m.
   ASSERT_FLOAT_EQ(agl(i_hght(fzl, 0)), 1500.0f);
-  test::capture_stdout([] { show_ship_stats(); });
+  draw_panel(show_ship_stats);
   // SHIP 0: the line at the scale's foot, in colour 8.
-  const auto current = lines(8, 2);
-  // From here on the name current means these lines and hides the function that installs a
-  // profile.
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(current[0].y1, Y + 240);
+  const auto marks = lines(8, 2);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].y1, Y + 240);
   // The same ingredients with the height in feet would have passed.
-  define_parcel(4, 100.0f);
   ParcelResult ml, mu;
-  const float mlcape = parcel(ml, -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
+  const float mlcape = lift(ml, 4, 100.0f);
   // The type 3 parcel has to be defined last, because the mixing ratio given to sig_hail is read
   // from lplvals.
-  define_parcel(3, 400.0f);
-  const float mucape = parcel(mu, -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
+  const float mucape = lift(mu, 3, 400.0f);
   float lr = 0, u, v, d, shear;
   lapse_rate(lr, 700, 500);
   wind_shear(u, v, d, shear, 850, i_pres(msl(6000)));
@@ -111,16 +131,13 @@
   // its pressure.
   define_parcel(5, 700.0f);
   user_level = 700.0f;
-  test::capture_stdout([] { show_ship_stats(); });
-  const DrawCall* title = text("Significant Hail Parameter (SHIP)");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->x1, Xs + 60);
+  draw_panel(show_ship_stats);
+  EXPECT_EQ(drawn("Significant Hail Parameter (SHIP)").x1, Xs + 60);
   // Grid values 0 to 7, 30 pixels apart, centred on X + 7.
-  const DrawCall* seven = text("7");
-  ASSERT_NE(seven, nullptr);
+  const DrawCall seven = drawn("7");
   // The label of 7 starts five pixels above its grid line, which is at 240 - 30 * 7 = 30.
-  EXPECT_EQ(top(*seven), Y + 30 - 5);
-  EXPECT_EQ(seven->x1, Xs + 7 - canvas_backend()->text_width(4, "7") / 2);
+  EXPECT_EQ(top(seven), Y + 30 - 5);
+  EXPECT_EQ(centre(seven), Xs + 7);
   EXPECT_EQ(texts_with("FZL = ").size(), 1u);
   EXPECT_EQ(lines(23, 3).size(), 4u);  // two classes, two whiskers each
   EXPECT_EQ(lplvals.type, 5);
@@ -130,48 +147,43 @@
 TEST_F(ClimoPanel, CurveDashedAlongSeventyKnots) {
   const std::array<float, 10> s = {50, 60, 65, 70, 70, 70, 65, 70, 70, 70};
   ebs_curve(Xe, Y, s);
-  const auto segs = lines(5, 3);
-  ASSERT_EQ(segs.size(), 9u);
+  const auto segs = current_curve();
+  ASSERT_EQ(segs.size(), kCurveSegments);
   // A segment is dashed only if both its ends are at 70: the third, from 65 to 70, is solid, and
   // the fourth, from 70 to 70, is dashed.
   const bool dashed[] = {false, false, false, true, true, false, false, true, true};
-  // The 40 percent point is at 131, one pixel left of the 132 that ebs_fraction_centre gives, so
-  // these cannot be replaced by multiples of 33.
-  const int xs[] = {33, 66, 99, 131, 165, 198, 231, 264, 297, 330};
   for (std::size_t k = 0; k < segs.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(segs[k].gc.dashed, dashed[k]);
-    EXPECT_EQ(segs[k].x1, Xe + xs[k]);
-    EXPECT_EQ(segs[k].x2, Xe + xs[k + 1]);
+    EXPECT_EQ(segs[k].x1, Xe + kCurveX[k]);
+    EXPECT_EQ(segs[k].x2, Xe + kCurveX[k + 1]);
     EXPECT_EQ(segs[k].y2, Y + ebs_offset(s[k + 1]));
   }
 }
 
 TEST_F(ClimoPanel, MissingPointLeavesOutItsSegments) {
   ebs_curve(Xe, Y, {10, 20, -9999, 40, 45, 50, 55, 60, 65, 68});
-  const auto segs = lines(5, 3);
+  const auto segs = current_curve();
   // Ten points make nine segments; the missing third point takes away the one before it and the
   // one after it.
-  ASSERT_EQ(segs.size(), 7u);
-  EXPECT_EQ(segs[1].x1, Xe + 131);  // from the 40 % point on
+  ASSERT_EQ(segs.size(), kCurveSegments - 2);
+  EXPECT_EQ(segs[1].x1, Xe + kCurveX[3]);  // from the 40 % point on
 }
 
 TEST_F(ClimoPanel, EffectiveShearPanel) {
   convective();
   define_parcel(1, 0.0f);
-  test::capture_stdout([] { show_ebs_stats(); });
-  EXPECT_EQ(text("Effective Bulk Wind Difference (kt, y axis)")->x1, Xe + 35);
-  EXPECT_EQ(text("non-supercell")->gc.foreground, 18u);
-  EXPECT_EQ(lines(5, 3).size(), 9u);  // the current curve
-  // Nine segments make one curve, so this is two curves in colour 23, and the next check is one in
-  // colour 8.
-  EXPECT_EQ(lines(23, 2).size(), 18u);
-  EXPECT_EQ(lines(8, 2).size(), 9u);
+  draw_panel(show_ebs_stats);
+  EXPECT_EQ(drawn("Effective Bulk Wind Difference (kt, y axis)").x1, Xe + 35);
+  EXPECT_EQ(drawn("non-supercell").gc.foreground, 18u);
+  EXPECT_EQ(current_curve().size(), kCurveSegments);
+  // Beside it stand two curves in colour 23 and one in colour 8.
+  EXPECT_EQ(lines(23, 2).size(), 2 * kCurveSegments);
+  EXPECT_EQ(lines(8, 2).size(), kCurveSegments);
   const auto labels = texts_at_top(Y + 240);
   ASSERT_EQ(labels.size(), 10u);
   for (std::size_t k = 0; k < labels.size(); ++k)
-    EXPECT_EQ(labels[k]->x1 + canvas_backend()->text_width(4, labels[k]->text) / 2, Xe + 33 * static_cast<int>(k + 1))
-        << labels[k]->text;
+    EXPECT_EQ(centre(*labels[k]), Xe + 33 * static_cast<int>(k + 1)) << labels[k]->text;
   EXPECT_EQ(text("No Effective Inflow Layer"), nullptr);
   EXPECT_EQ(lplvals.type, 1);
 }
@@ -179,21 +191,19 @@
 TEST_F(ClimoPanel, NoCurveWithoutLayerOrCape) {
   convective();
   p_bot = p_top = -9999.0f;
-  test::capture_stdout([] { show_ebs_stats(); });
-  const DrawCall* none = text("No Effective Inflow Layer");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->x1, Xe + 90);
-  EXPECT_EQ(top(*none), Y + 215);
-  EXPECT_EQ(lines(5, 3).size(), 0u);
+  draw_panel(show_ebs_stats);
+  const DrawCall none = drawn("No Effective Inflow Layer");
+  EXPECT_EQ(none.x1, Xe + 90);
+  EXPECT_EQ(top(none), Y + 215);
+  EXPECT_TRUE(current_curve().empty());
 
   current(test::stable_profile());
   // A layer base is given so that only the lack of CAPE can keep the curve out; the note about the
   // inflow layer must then stay away too.
   p_bot = 1000.0f;
-  rec->calls.clear();
-  test::capture_stdout([] { show_ebs_stats(); });
-  EXPECT_EQ(lines(5, 3).size(), 0u);
-  EXPECT_EQ(lines(23, 2).size(), 18u);
+  draw_panel(show_ebs_stats);
+  EXPECT_TRUE(current_curve().empty());
+  EXPECT_EQ(lines(23, 2).size(), 2 * kCurveSegments);
   EXPECT_EQ(text("No Effective Inflow Layer"), nullptr);
 }
 
